When a colour in a JSON drawing has an unknown kind, the error message quotes that kind cut short. If the kind contains non-ASCII text, the cut can land inside a character, leaving broken UTF-8 in the message, and it can keep fewer than the intended 30 characters. The quoted kind should hold up to 30 whole characters. Messages for plain ASCII kinds should stay as they are.

The last return in `color` handles a kind that matches no known name, and it quotes that kind with `k.substr(0, 30)`. The comment above it promises 30 characters, but `std::string::substr` counts bytes. The two agree for ASCII and part ways as soon as the kind holds a character that UTF-8 encodes in two to four bytes. The cut can then keep the first byte of a character and drop the rest, so the text passed to `bad` is no longer valid UTF-8. A terminal or dialog probably shows a replacement mark there, and nlohmann's `dump` throws by default if such a message is ever put into a JSON string.

Take a kind of 29 letters "a" followed by "é", which is 30 characters in 31 bytes. Today the message quotes the 29 letters and then the single byte 0xC3, which is only half of "é". With character counting, the whole kind is quoted, because it has no 31st character. A kind of twenty "é" is 40 bytes long, so today it is cut to fifteen of them even though it is well under the stated limit. Afterwards all twenty appear. For forty letters "x", both ways quote the first thirty.

I could keep the 30-byte limit and step back from it until the cut reaches a character boundary. That would mend the broken byte, but it would still shorten the twenty "é" to fifteen and leave the comment wrong. Counting characters makes the code do what the comment already says. The limit still does its job of keeping the message short, since 30 characters take at most 120 bytes. I leave the wording alone and add no mark for a shortened kind, so that ASCII messages stay identical.

The counting goes into a small static helper, `firstCharacters`, placed just before `color`. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells the two sorts of byte apart. The cast to `unsigned char` keeps the test independent of whether `char` is signed. When the helper meets the start of a character after already counting `count` of them, it returns everything before that byte, so a very long kind is not scanned to its end. This relies on the text being well-formed, which holds because nlohmann's parser refuses strings that are not valid UTF-8.

A character here means a code point, so a letter and a combining accent that follows it count as two and may be separated, but the result is still valid UTF-8. An empty kind or one of at most 30 characters comes back whole. Tests should pin down the 29 letters plus "é", a kind of twenty "é", a kind of 31 multi-byte characters that loses exactly its last one, and a long ASCII kind that is still cut after 30 letters.

@@ -123,6 +123,22 @@
     if (!v || !v->is_boolean()) return bad(where, "expected true or false");
     *out = v->get<bool>();
     return true;
+  }
+
+  // The first `count` characters of `text`, or all of it when it has no more than that. The
+  // parser takes only valid UTF-8, where a character is one to four bytes long and every byte
+  // after its first has the form 10xxxxxx. The cut is made only in front of a byte that starts a
+  // character, so no character is split.
+  static std::string firstCharacters(const std::string& text, size_t count) {
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+      if (!starts) continue;
+      // This byte starts character number count + 1, so the text wanted ends just before it.
+      if (seen == count) return text.substr(0, at);
+      ++seen;
+    }
+    return text;
   }
 
   bool color(const json* v, const std::string& where, QxColor* out) {
@@ -157,8 +173,9 @@
       if (known.code == QX_COLOR_RGB) out->c.rgb = {v4[0], v4[1], v4[2]};
       return true;
     }
-    // The kind is cut to 30 characters so a long string cannot swell the message.
-    return bad(where + ".kind", "unknown colour kind \"" + k.substr(0, 30) + "\"");
+    // The kind is cut to 30 characters so a long string cannot swell the message. These are whole
+    // characters, not bytes, so the quoted kind stays valid UTF-8.
+    return bad(where + ".kind", "unknown colour kind \"" + firstCharacters(k, 30) + "\"");
   }
 
   // "fill" and "stroke" of an object or the current style into `style`.
